Two manifest lines that give the same icon the same size are accepted today, although an icon may have only one line per size. Reject the repeated line with a message naming its line, icon and size, so that a copy-paste slip cannot add a redundant picture.

The comment above CheckUnique states the rule: icons may have several lines under one id, one per size, and everything else must be unique. The loop enforces only the second half. It skips every entry whose kind is EntryKind::Icon before looking at the `seen` set, so the "one per size" condition is never checked. If someone copies an icon line and forgets to change the size, the function still returns true. Both pictures then probably end up in the compiled resources, and which of them the program shows depends on how it searches the icon's sizes.

The exemption exists because the key in `seen` is only kind and id, which is too coarse for icons. I therefore extend the key with width and height and remove the skip. Those two parts must count for icons alone. If the size went into the key for every kind, two bitmaps with the same id but different sizes would start to pass, and that would weaken a check that works now. For the other kinds both parts are 0, so their comparison still rests on kind and id. A second set just for icons would also work, but it would duplicate the lookup for no gain. The wider key needs std::tuple, hence the `<tuple>` header.

Take icon 5 with a 32x32 line at manifest line 40 and another 32x32 line at line 41. At present both are skipped and the function returns true. With the new key the second insertion fails, the function prints "manifest line 41: icon 5 already has a line of size 32x32" and returns false. If line 41 says 16x16 instead, the keys differ and both lines are accepted, as they are now. The existing message says that the id is already used for this kind, which would mislead for an icon, where reusing the id is allowed. So icons get their own text, and the other kinds keep theirs word for word.

Width and height are compared together, so 32x32 and 32x16 count as different sizes. A test should pin down the repeated icon size, two different sizes under one icon id, and a repeated bitmap id whose sizes differ, which must still fail. A manifest that already repeats an icon size will now stop the build, so the real manifest has to be checked for that first.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,14 +75,20 @@
 
 // Icons may have several lines (one per size) under one id; everything else must be unique.
 bool CheckUnique(const std::vector<ManifestEntry>& entries) {
-    std::set<std::pair<int, int>> seen;
+    // Kind and id, and for icons the size as well (0, 0 for the other kinds).
+    std::set<std::tuple<int, int, int, int>> seen;
     for (const ManifestEntry& e : entries) {
-        if (e.kind == EntryKind::Icon) continue;
-        if (!seen.emplace(KindOrder(e.kind), e.id).second) {
+        const bool icon = e.kind == EntryKind::Icon;
+        const int width = icon ? e.width : 0, height = icon ? e.height : 0;
+        if (seen.emplace(KindOrder(e.kind), e.id, width, height).second) continue;
+        if (icon) {
+            std::fprintf(stderr, "manifest line %d: icon %d already has a line of size %dx%d\n",
+                         e.line, e.id, width, height);
+        } else {
             std::fprintf(stderr, "manifest line %d: id %d is already used for this kind\n", e.line,
                          e.id);
-            return false;
         }
+        return false;
     }
     return true;
 }
